Creating a local signing key stores only the secret key. The public key is returned to the caller as text, and no file of it stays beside the secret key, so checking a signature later with the minisign tool means copying the text by hand.

A newly generated local key should also leave a minisign public key file next to it, at the key's path followed by ".pub", and say where it is. An existing file there must stay untouched, and trouble with this file must not fail the run. When an existing key is reused, a public key file there that is unreadable or belongs to another key should be reported.

When local_public_key generates a key, it calls write_new_key_file with the secret key text, prints "New minisign private key generated at: " with the quoted path, and returns minisign::public_key_text(key). The public half therefore leaves the function only as a return value. The signer hands that string on through its public_key method, and what becomes of it is up to whoever called. On disk there is just the secret key file.

That is awkward for anyone who later wants to check a signature with the minisign tool. The tool takes a public key file, which has a comment line and a Base64 line. To get one today, a user has to catch the text from a run and build the file, or unlock the secret key again. The moment of generation is the natural time to write the file, because the decrypted pair is in memory and the directory for it already exists.

For the name I append ".pub" to the whole key path instead of replacing the extension. Replacing would give release.key and release.sec the same public key file, and it would map a secret key that is itself called something.pub onto its own path. Appending avoids both cases, and the user can derive the name from the path that is already printed.

The file holds "untrusted comment: minisign public key ", the key id in hexadecimal, a line feed, the Base64 line and a final line feed. As I understand the tool, it treats the id as a little-endian number, so I reverse the bytes before hex_lower and then apply ascii_upper. For the id bytes 01 02 03 04 05 06 07 08 the comment ends in 0807060504030201. The comment is not authenticated, so a different spelling would do no harm, but matching the usual one makes files easier to compare.

For writing, write_file_atomic with WriteMode::exclusive fits better than another call of write_new_key_file. The latter has error messages that speak of a private key, and it makes the file readable by the owner only, which is pointless for something meant to be handed out. The atomic helper is documented to replace nothing at the target, to fail with EEXIST when something is there, and to remove its temporary file on failure. Its default access is the ordinary create mode.

The order matters. The public key file is written after write_new_key_file has succeeded and after the line about the private key is printed. If the secret key cannot be written, CVK_TRY returns first, so there is never a fresh public key file for a key that was not stored. If the user gives up at the password prompt, neither file is written.

A failure at this last step must not become an error of provide_public_key. By then the secret key is on disk and the caller is owed its public key text. Returning an error would make a finished key look like a failed one, and the next run would merely reuse it. So write_public_key_file returns nothing and tells the reporter instead, with the whole error chain. This also covers a key name so long that four more characters exceed the file system's limit: generation works for it today and must keep working.

The awkward case is an old public key file whose secret key has been deleted. Generating at the same path succeeds today, so refusing would break a call that works. Overwriting would destroy the only copy of a key that devices may still trust. I leave the file alone and report that the new one was not written. From then on the file beside the secret key belongs to a different key, which is easy to forget.

That is why the reuse branch gets a check as well. After "Reusing existing minisign key at " it looks for the public key file, does nothing when there is none, and otherwise reads it. If the text contains the Base64 of the unlocked key, nothing is said. I search for the Base64 instead of comparing whole files, because a file made by another tool may carry a different comment. I considered creating a missing file here too, but reuse only reads so far, and a key kept in a read-only directory would then produce a complaint on every run.

existing_method_key keeps deriving its result from the secret key. Reading the public key file there would save a password prompt, but it could return the text of an older key, and signatures would then fail to verify on devices. The signer also keeps that result for its run, so a wrong value would persist. I only put the reason into the comment.

Take the key path /keys/release.key with nothing there yet. Under the present lines the run ends with New minisign private key generated at: "/keys/release.key" and creates that single file. With the new lines, Minisign public key written to: "/keys/release.key.pub" follows, and the second file exists. If /keys/release.key.pub is already there, the second line is instead Public key file "/keys/release.key.pub" was not written: followed by the system's text for EEXIST. A later reuse run then adds Public key file "/keys/release.key.pub" does not belong to this key. The returned text is the public key of the secret key in each of these runs.

A test should generate a key in a temporary directory with a password given, then check that the file's second line equals the returned text. Another should put a file with other content at the ".pub" path first, and check that generation still succeeds, that the content is unchanged and that both the generating run and a reusing run report it. A third should reuse a key without a public key file and expect no new file and no additional line. Any check that compares the complete output of a generating run has to allow for the added line.

@@ -3,8 +3,9 @@
  * branch on the same three method names. provide_public_key may bring a key into being: it writes
  * a new local key file, or asks the backend to generate a pair when it has none.
  * existing_method_key only reads, and fails where the other would create. For a new local key the
- * file is written last, after the directory exists and the password is settled, so giving up at
- * the prompt leaves no key file behind.
+ * secret key file is written after the directory exists and the password is settled, so giving up
+ * at the prompt leaves no key file behind. The public key file beside it comes last, and a failure
+ * to write that one is only reported, since the key itself is complete by then.
  */
 #include "signing/keys.hpp"
 
@@ -29,6 +30,15 @@
   // stat follows links and any failure counts as absent, so a dangling link gives false here. The
   // exclusive open in write_new_key_file then still refuses that path.
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Where the public key file of the secret key at `key_path` goes: the same path with ".pub" after it.
+std::filesystem::path public_key_path(const std::filesystem::path& key_path) {
+  // Appended, not put in place of the extension, so that "a.key" and "a.sec" get files of their own
+  // and a secret key named "a.pub" is not taken for its own public key file.
+  std::filesystem::path path = key_path;
+  path += ".pub";
+  return path;
 }
 
 // Create `dir` and its missing parents; the directories made here get 0700, since they hold a secret key.
@@ -86,6 +96,44 @@
   return {};
 }
 
+// The text of a minisign public key file: a comment line that names the key id, then the Base64 line.
+std::string public_key_file_text(const minisign::KeyPair& key) {
+  // The id is shown as a little-endian number, so its last byte comes first.
+  const std::string reversed_id(key.key_id.rbegin(), key.key_id.rend());
+  return "untrusted comment: minisign public key " + ascii_upper(hex_lower(reversed_id)) + "\n" +
+         minisign::public_key_text(key) + "\n";
+}
+
+// Write the public key file of the new key at `key_path`; whatever is there already is left alone. A
+// failure is told to `reporter` and not returned, since the secret key is stored by now.
+void write_public_key_file(const std::filesystem::path& key_path, const minisign::KeyPair& key, Reporter& reporter) {
+  const std::filesystem::path path = public_key_path(key_path);
+  const std::string quoted_path = debug_quoted(lossy_path(path));
+  auto written = write_file_atomic(path, public_key_file_text(key), WriteMode::exclusive);
+  if (!written) {
+    reporter.line("Public key file " + quoted_path + " was not written: " + error_chain_text(written.error()));
+    return;
+  }
+  reporter.line("Minisign public key written to: " + quoted_path);
+}
+
+// Tell `reporter` when the public key file beside the reused key at `key_path` is unreadable or holds
+// another key. Having no such file is fine, and none is made here.
+void check_public_key_file(const std::filesystem::path& key_path, const minisign::KeyPair& key, Reporter& reporter) {
+  const std::filesystem::path path = public_key_path(key_path);
+  if (!entry_exists(path)) return;
+  const std::string quoted_path = debug_quoted(lossy_path(path));
+  auto text = read_file(path);
+  if (!text) {
+    reporter.line("Public key file " + quoted_path + " cannot be read: " + error_chain_text(text.error()));
+    return;
+  }
+  // Only the Base64 counts: a file made by another tool may have a different comment line.
+  if (text->find(minisign::public_key_text(key)) == std::string::npos) {
+    reporter.line("Public key file " + quoted_path + " does not belong to this key");
+  }
+}
+
 Result<std::string> local_public_key(const SigningSettings& options, Reporter& reporter) {
   CVK_TRY_ASSIGN(std::filesystem::path key_path, minisign_key_path(options.secret_key));
   const std::string quoted_path = debug_quoted(lossy_path(key_path));
@@ -100,6 +148,7 @@
     }();
     if (!key) return fail_wrapped("invalid private key at supplied path", key.error());
     reporter.line("Reusing existing minisign key at " + quoted_path);
+    check_public_key_file(key_path, *key, reporter);
     return minisign::public_key_text(*key);
   }
 
@@ -126,6 +175,7 @@
   if (!options.password) reporter.line("done");
   CVK_TRY(write_new_key_file(key_path, text));
   reporter.line("New minisign private key generated at: " + quoted_path);
+  write_public_key_file(key_path, key, reporter);
   return minisign::public_key_text(key);
 }
 
@@ -181,6 +231,8 @@
   }
   if (method == "local") {
     CVK_TRY_ASSIGN(std::filesystem::path key_path, minisign_key_path(settings.secret_key));
+    // The text is taken from the secret key even when a public key file lies beside it, because that
+    // file may belong to an older key.
     // The reporter is needed only for the password prompt and its progress text, when the settings
     // hold no password.
     auto key = [&]() -> Result<minisign::KeyPair> {
